The depth tests try surface pressures of 400 and 1100 mbar, well outside the accepted range, so a limit that is off by a little would pass unnoticed. The tests here also look at depths only through the chart, which caps them at the logged maximum. Please pin down the surface limits exactly, and check the uncapped sample depths directly, because every drawn depth depends on these figures.

The existing rows check the replacement surface with 400 mbar on the low side and 1100 mbar on the high side. The row descriptions name 520 and 1060 as the limits, but no value near either limit is used there. If the comparison at 520 became inclusive, or if the upper limit moved to 1080, those rows would still pass. The header says that 1013 is used when "altitude" is below 520 or above 1060, so 520 and 1060 themselves are valid surfaces.

I add four rows to the same table, one on each side of each limit. A surface of 520 with a sample of 1520 mbar is 1000 mbar of water, which is 10 m in salt water. If 520 were wrongly replaced by 1013, the same sample would come out near 5.07 m. A surface of 519 with a sample of 2013 mbar must also give 10 m, because 1013 takes its place; if 519 were accepted, the depth would be 14.94 m. The pairs at 1060 and 1061 work the same way with samples of 2060 and 2013 mbar. A 1000 mbar difference also keeps the single-precision comparison safe, since the missing-surface row already expects exactly 10.0 from the same difference.

The second gap is SampleDepths. Its header comment promises metres that are 0 above half a metre and not yet limited to the log's maximum depth. The chart cannot show that promise, because its depths are never deeper than the maximum. If the cap moved from ProfileChartJson into SampleDepths, the chart text would probably stay the same, while anything else that reads the sample depths would silently get capped figures. For that reason I call SampleDepths directly instead of adding more chart rows.

The new test uses one dive with a surface of 1000 mbar and a logged maximum of 30 m. Its samples run from the surface through 1049 and 1050 mbar, either side of half a metre, to 3000 and 5000 mbar. The last sample must read 40 m from SampleDepths and 30 m from the chart, so one input shows both the raw figure and the cap. The times are checked too, because SampleDepth carries the time next to the depth. I also check SurfacePressure on this dive, so that a wrong surface is reported as such and not only as a set of wrong depths.

A fresh-water sample completes the test, because the water type belongs to the sample depth and not to the drawing. With a surface of 1013 mbar, 1500 mbar gives 4.99175 m, the value that the fresh-water chart row expects. I compare metres with a tolerance of 0.0001, since the header promises single precision only for the chart's depths and says nothing about rounding here. That tolerance is still far smaller than any error a wrong surface or a wrong water type would cause. The program itself does not need to change.

@@ -98,6 +98,10 @@
         {"a surface below 520 mbar is taken as 1013", R"(, "altitude": "400", "water_type": 1)", 1500, 0, 4.99175},
         {"a surface above 1060 mbar is taken as 1013", R"(, "altitude": "1100")", 2013, 0, 10.0},
         {"a missing surface is taken as 1013", R"(, "altitude": null)", 2013, 0, 10.0},
+        {"520 mbar is still a surface", R"(, "altitude": "520")", 1520, 0, 10.0},
+        {"519 mbar is not", R"(, "altitude": "519")", 2013, 0, 10.0},
+        {"1060 mbar is still a surface", R"(, "altitude": "1060")", 2060, 0, 10.0},
+        {"1061 mbar is not", R"(, "altitude": "1061")", 2013, 0, 10.0},
         {"salt water from the logged surface", "", 3000, 0, 20.0},
         {"any other water type is salt water", R"(, "water_type": 2)", 3000, 0, 20.0},
         {"imperial", "", 3000, 1, 20.0 * 3.2808399},
@@ -118,6 +122,30 @@
     // A tolerance check on the same fresh-water depth, showing it stays near 4.99 whatever the
     // precision of the text.
     EXPECT_NEAR(Chart(Dive({{0, 1500}}, {}, R"(, "altitude": "1013", "water_type": 1)"), 0)[0].depth, 4.99, 0.005);
+}
+
+TEST(DiveChart, SampleDepthsAreNotLimitedToTheMaximum) {
+    // The depths before the chart limits them: always metres, 0 above half a metre, and past the
+    // logged maximum of 30 m where the pressure says so.
+    const Json::Value dive = Dive({{0, 1000}, {10, 1049}, {20, 1050}, {30, 3000}, {40, 5000}}, {});
+    EXPECT_EQ(SurfacePressure(dive), 1000.0);
+    const std::vector<double> metres = {0.0, 0.0, 0.5, 20.0, 40.0};
+    const std::vector<SampleDepth> depths = SampleDepths(dive);
+    ASSERT_EQ(depths.size(), metres.size());
+    for (size_t i = 0; i < depths.size(); ++i) {
+        EXPECT_EQ(depths[i].time, static_cast<int>(i) * 10) << "sample " << i;
+        EXPECT_NEAR(depths[i].metres, metres[i], 0.0001) << "sample " << i;
+    }
+    // The chart draws the same last sample at the maximum.
+    const std::vector<Point> points = Chart(dive, 0);
+    ASSERT_EQ(points.size(), metres.size());
+    EXPECT_NEAR(points.back().depth, 30.0, 0.0001);
+
+    // The water type counts here already, not only in the chart.
+    const std::vector<SampleDepth> fresh =
+        SampleDepths(Dive({{0, 1500}}, {}, R"(, "altitude": "1013", "water_type": 1)"));
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_NEAR(fresh[0].metres, 4.99175, 0.0001);
 }
 
 TEST(DiveChart, StartEndAndEventSymbols) {
